SavedRead and RestoreRead each spell out, by hand, the order and encoding of the audio analysis, the diagnosis, the field sources and the picture facts in a read record. If the two lists drift apart, a record can still be accepted and give back values in the wrong fields. I want the sequence of each of these groups stated in one place that both saving and restoring follow. Records must stay byte for byte what they are, under the same layout number. RestoreRead must accept and refuse the same records as today and give the same values.

A read record has no names or tags inside it. It is a run of bytes whose meaning comes only from position, so the writer and the reader must agree on every step. Today that agreement is kept by hand: SavedRead has a column of `out.Signed(...)` and `out.Byte(...)` calls, and RestoreRead has a matching column of assignments from `in`.

The danger is that many neighbouring values share one encoding. `EncoderDelay` and `EncoderPadding` are both written with `Signed` and read with `Int32`. Suppose someone swaps the two lines in SavedRead only. A read with a delay of 576 and a padding of 1105 then restores with a delay of 1105 and a padding of 576. `in.Ok()` and `in.AtEnd()` both hold, because the byte count is right, so RestoreRead returns true with wrong data. The same can happen with `cover_width` and `cover_height`.

The cause is that the layout exists only as two pieces of code that mirror each other. A comment asking people to keep them aligned would not change that. I want one function per group that names the fields in order, and I want both directions to run that function.

The two small classes, `Out` and `In`, already make this almost possible, since they use the same operation names. The difference is that `Out` takes values while `In` returns them. If `In` also has overloads that fill a reference, a template can call `io.Byte(x)` or `io.Signed(x)` without knowing which direction it runs in. The existing operations that return a value stay, because the rest of RestoreRead uses them.

I considered a single function for the whole record, but the remaining values are private members of `clsID3`, and a helper outside the class cannot reach them without a change to the header. The structs `MpegAudioState`, `ReadDiagnosis`, `FieldSources` and `PictureFacts` are public types, and they hold the long runs of similar values where a slip is easiest. So I write four functions, `WalkAudio`, `WalkDiagnosis`, `WalkSources` and `WalkPictures`, and leave the object's own members in SavedRead and RestoreRead. `IsVBR` and `LameVersion` belong to the audio struct but stand elsewhere in the record. They have to stay there, since moving them would change the bytes, and a comment above the functions says so.

Constness needs no second version. SavedRead is a const member, so `WalkAudio(out, audio_)` deduces a const struct, and `auto&` in the loops follows it. RestoreRead passes the same member as non-const, and `In` can fill it.

Integer widths need care. The present reader uses `Int32` for 32-bit fields, which refuses a value outside that range, and plain `Signed` for the 64-bit ones. The filling form of `Signed` makes that choice from the size of the field it is given. `VBRFrameCount` therefore keeps its range check, and `AudioByteCount` keeps its full range. As an example, an encoded 1 decodes to -1 in `Signed()`, so an absent `EncoderDelay` still comes back as -1. The parts of the `timespec` are `long` or `time_t` rather than `int64_t`, which is why this is a template and not a pair of overloads.

`LamePreset` is the one value the reader adjusts: it masks the number with 0x7FF. The writer does not mask, so the mask does not belong in the shared function. I keep it in RestoreRead right after `WalkAudio`. A stored 2049 gives 1 today, and it still gives 1 when the value first goes into the `uint16_t` and is masked afterwards, because the low 11 bits survive the narrowing.

The enum bytes also carry a check. At present a source tag above `kId3v11` clears `sources_ok`, and a status above `kRead` is caught in the final condition. I give both classes an `Enum` operation that takes the last valid value. `Out` ignores that value, and `In` fails when the byte exceeds it. `kId3v11` is 5, so a tag byte of 5 is taken as it is today. A byte of 6 is refused today at the end through `sources_ok`, and it will be refused through `in.Ok()`. The result for the caller is the same: false, with the object reset. The final condition then needs neither `sources_ok` nor the status comparison.

The booleans do not all read alike. `legacy` is true for any nonzero byte, so a byte of 2 gives true. The cut byte holds `tag_cut` in bit 0 and `audio_cut` in bit 1 and ignores the rest, so a byte of 3 sets both. I keep these as two separate operations, `Flag` and `Flags`, because merging them would change what an unusual byte means. The leading flags byte also tells whether pictures follow, and it is tied to members of the object, so I leave it as it stands.

The picture frames have a count in front. When reading, the count comes from the record, and the present loop appends one frame at a time and stops once `in.Ok()` is false. I keep that behaviour in `Each` and do not resize the vector to the count up front, since a damaged record could claim any number. The writing side of `Each` puts the size first and then visits each frame, which yields the same bytes as now.

The format must not move. The index of reads probably holds records saved by earlier runs, so `kLayout` has to keep its meaning, and every value must keep its position and encoding. Each function lists its fields in exactly the order that both columns have today, so there is no reason to raise the layout number.

The tests already compare the saved record of a `fresh` object with the original, and they refuse shortened and lengthened records. Those should pass unchanged. A further test worth having fills the audio and picture values with distinct numbers and checks each one after a restore, since a test that only compares a record with a second save of itself could miss a slip on both sides. It should also pin down that a tag byte of 6 and a status byte of 8 are refused, and that a nonzero `legacy` byte other than 1 still reads as true.

What remains by hand is the order of the object's own members and where the four calls stand among them. That is a much shorter sequence to keep aligned. A field that a later layout adds to one of the four structs then goes into one function, and saving and restoring pick it up together.

@@ -26,6 +26,19 @@
   void Bytes(std::string_view bytes) {
     Unsigned(bytes.size());
     to_.append(bytes);
+  }
+  // In has these by the same names, filling what it is given, so that one Walk serves both.
+  void Char(char c) { Byte(static_cast<uint8_t>(c)); }
+  void Flag(bool flag) { Byte(flag ? 1 : 0); }
+  void Flags(bool low, bool high) { Byte(static_cast<uint8_t>(low | high << 1)); }
+  template <class E>
+  void Enum(E value, E) {
+    Byte(static_cast<uint8_t>(value));
+  }
+  template <class T, class F>
+  void Each(const std::vector<T>& all, F walk) {
+    Unsigned(all.size());
+    for (const T& one : all) walk(one);
   }
   // Text below U+0100 goes one byte a unit, which most tags are.
   void Text(std::u16string_view text) {
@@ -54,6 +67,20 @@
     if (at_ >= from_.size()) return Fail();
     return static_cast<uint8_t>(from_[at_++]);
   }
+  void Byte(uint8_t& b) { b = Byte(); }
+  void Char(char& c) { c = static_cast<char>(Byte()); }
+  void Flag(bool& flag) { flag = Byte() != 0; }
+  void Flags(bool& low, bool& high) {
+    const uint8_t b = Byte();
+    low = b & 1;
+    high = b & 2;
+  }
+  // A byte past `last` names no value: the record is not one Out wrote.
+  template <class E>
+  void Enum(E& value, E last) {
+    const uint8_t b = Byte();
+    value = static_cast<E>(b <= static_cast<uint8_t>(last) ? b : Fail());
+  }
   uint64_t Unsigned() {
     uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
@@ -63,6 +90,7 @@
     }
     return Fail();
   }
+  void Unsigned(uint64_t& v) { v = Unsigned(); }
   int64_t Signed() {
     const uint64_t v = Unsigned();
     return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
@@ -71,6 +99,15 @@
     const int64_t v = Signed();
     if (v < INT32_MIN || v > INT32_MAX) return Fail();
     return static_cast<int32_t>(v);
+  }
+  // A field of 32 bits or fewer takes only what Int32 does.
+  template <class T>
+  void Signed(T& v) {
+    if constexpr (sizeof(T) <= sizeof(int32_t)) {
+      v = static_cast<T>(Int32());
+    } else {
+      v = static_cast<T>(Signed());
+    }
   }
   std::string_view Bytes() {
     const uint64_t n = Unsigned();
@@ -79,6 +116,7 @@
     at_ += n;
     return bytes;
   }
+  void Bytes(std::string& bytes) { bytes = std::string(Bytes()); }
   std::u16string Text() {
     const uint64_t head = Unsigned();
     const uint64_t n = head >> 1;
@@ -93,6 +131,12 @@
     at_ += n * (wide ? 2 : 1);
     return text;
   }
+  // Grows one by one: the count of a damaged record may be any number.
+  template <class T, class F>
+  void Each(std::vector<T>& all, F walk) {
+    const uint64_t n = Unsigned();
+    for (uint64_t i = 0; i < n && ok_; ++i) walk(all.emplace_back());
+  }
 
  private:
   uint8_t Fail() {
@@ -119,17 +163,55 @@
   return list;
 }
 
-void TakePictures(In& in, PictureFacts& pictures) {
-  const uint64_t n = in.Unsigned();
-  for (uint64_t i = 0; i < n && in.Ok(); ++i) {
-    PictureFacts::Frame& frame = pictures.frames.emplace_back();
-    frame.type = in.Byte();
-    frame.format = std::string(in.Bytes());
-    frame.bytes = in.Signed();
-  }
-  pictures.cover_width = in.Int32();
-  pictures.cover_height = in.Int32();
-  pictures.cover_hash = in.Unsigned();
+// The parts of a record that are structs of their own, each in the record's order, which is
+// stated here alone: through Out a Walk writes the part, through In it fills it.
+
+// All but IsVBR, which stands among the record's flags, and LameVersion, which follows the texts.
+template <class Io, class Audio>
+void WalkAudio(Io& io, Audio& audio) {
+  for (auto& b : audio.HeaderBytes) io.Byte(b);
+  io.Signed(audio.FirstFrameEnd);
+  io.Signed(audio.AudioByteCount);
+  io.Signed(audio.VBRFrameCount);
+  io.Signed(audio.VBRByteCount);
+  io.Byte(audio.FrameCountFrom);
+  io.Signed(audio.EncoderDelay);
+  io.Signed(audio.EncoderPadding);
+  io.Byte(audio.LameMethod);
+  io.Byte(audio.LameBitRate);
+  io.Signed(audio.LamePreset);
+}
+
+template <class Io, class Diagnosis>
+void WalkDiagnosis(Io& io, Diagnosis& d) {
+  io.Enum(d.status, ReadDiagnosis::Status::kRead);
+  io.Signed(d.error_number);
+  io.Signed(d.size);
+  io.Signed(d.modified.tv_sec);
+  io.Signed(d.modified.tv_nsec);
+  io.Flags(d.tag_cut, d.audio_cut);
+}
+
+template <class Io, class Sources>
+void WalkSources(Io& io, Sources& sources) {
+  for (auto& source : sources.of) {
+    io.Enum(source.tag, FieldSource::Tag::kId3v11);
+    io.Byte(source.revision);
+    io.Flag(source.legacy);
+    for (auto& c : source.id) io.Char(c);
+  }
+}
+
+template <class Io, class Pictures>
+void WalkPictures(Io& io, Pictures& pictures) {
+  io.Each(pictures.frames, [&io](auto& frame) {
+    io.Byte(frame.type);
+    io.Bytes(frame.format);
+    io.Signed(frame.bytes);
+  });
+  io.Signed(pictures.cover_width);
+  io.Signed(pictures.cover_height);
+  io.Unsigned(pictures.cover_hash);
 }
 
 }  // namespace
@@ -152,30 +234,9 @@
                                 Lyrics3HasTimestamps << 5 | audio_.IsVBR << 6 |
                                 (pictures ? 0x80 : 0)));
   out.Byte(id3_revision_v2_);
-  for (const uint8_t b : audio_.HeaderBytes) out.Byte(b);
-  out.Signed(audio_.FirstFrameEnd);
-  out.Signed(audio_.AudioByteCount);
-  out.Signed(audio_.VBRFrameCount);
-  out.Signed(audio_.VBRByteCount);
-  out.Byte(audio_.FrameCountFrom);
-  out.Signed(audio_.EncoderDelay);
-  out.Signed(audio_.EncoderPadding);
-  out.Byte(audio_.LameMethod);
-  out.Byte(audio_.LameBitRate);
-  out.Signed(audio_.LamePreset);
-  const ReadDiagnosis& d = diagnosis_;
-  out.Byte(static_cast<uint8_t>(d.status));
-  out.Signed(d.error_number);
-  out.Signed(d.size);
-  out.Signed(d.modified.tv_sec);
-  out.Signed(d.modified.tv_nsec);
-  out.Byte(static_cast<uint8_t>(d.tag_cut | d.audio_cut << 1));
-  for (const FieldSource& source : sources_.of) {
-    out.Byte(static_cast<uint8_t>(source.tag));
-    out.Byte(source.revision);
-    out.Byte(source.legacy);
-    for (const char c : source.id) out.Byte(static_cast<uint8_t>(c));
-  }
+  WalkAudio(out, audio_);
+  WalkDiagnosis(out, diagnosis_);
+  WalkSources(out, sources_);
   out.Bytes(id3v1_block_);
   out.Signed(PictureCount());
   out.Signed(fields_.GenreID);
@@ -195,17 +256,7 @@
   out.Text(encoder_frame_);
   for (const std::u16string& gain : replay_gain_) out.Text(gain);
   for (const char c : audio_.LameVersion) out.Byte(static_cast<uint8_t>(c));
-  if (pictures) {
-    out.Unsigned(pictures->frames.size());
-    for (const PictureFacts::Frame& frame : pictures->frames) {
-      out.Byte(frame.type);
-      out.Bytes(frame.format);
-      out.Signed(frame.bytes);
-    }
-    out.Signed(pictures->cover_width);
-    out.Signed(pictures->cover_height);
-    out.Unsigned(pictures->cover_hash);
-  }
+  if (pictures) WalkPictures(out, *pictures);
   return record;
 }
 
@@ -227,36 +278,11 @@
     Lyrics3HasTimestamps = flags & 32;
     audio_.IsVBR = flags & 64;
     id3_revision_v2_ = in.Byte();
-    for (uint8_t& b : audio_.HeaderBytes) b = in.Byte();
-    audio_.FirstFrameEnd = in.Signed();
-    audio_.AudioByteCount = in.Signed();
-    audio_.VBRFrameCount = in.Int32();
-    audio_.VBRByteCount = in.Int32();
-    audio_.FrameCountFrom = in.Byte();
-    audio_.EncoderDelay = in.Int32();
-    audio_.EncoderPadding = in.Int32();
-    audio_.LameMethod = in.Byte();
-    audio_.LameBitRate = in.Byte();
-    audio_.LamePreset = static_cast<uint16_t>(in.Int32() & 0x7FF);
-    ReadDiagnosis& d = diagnosis_;
-    const uint8_t status = in.Byte();
-    d.status = static_cast<ReadDiagnosis::Status>(status);
-    d.error_number = in.Int32();
-    d.size = in.Signed();
-    d.modified.tv_sec = static_cast<time_t>(in.Signed());
-    d.modified.tv_nsec = static_cast<long>(in.Signed());
-    const uint8_t cut = in.Byte();
-    d.tag_cut = cut & 1;
-    d.audio_cut = cut & 2;
-    bool sources_ok = true;
-    for (FieldSource& source : sources_.of) {
-      const uint8_t tag = in.Byte();
-      sources_ok &= tag <= static_cast<uint8_t>(FieldSource::Tag::kId3v11);
-      source.tag = static_cast<FieldSource::Tag>(tag);
-      source.revision = in.Byte();
-      source.legacy = in.Byte() != 0;
-      for (char& c : source.id) c = static_cast<char>(in.Byte());
-    }
+    WalkAudio(in, audio_);
+    // A preset has 11 bits.
+    audio_.LamePreset = static_cast<uint16_t>(audio_.LamePreset & 0x7FF);
+    WalkDiagnosis(in, diagnosis_);
+    WalkSources(in, sources_);
     id3v1_block_ = std::string(in.Bytes());
     pictures_passed_ = in.Int32();
     fields_.GenreID = in.Int32();
@@ -269,15 +295,14 @@
     encoder_frame_ = in.Text();
     for (std::u16string& gain : replay_gain_) gain = in.Text();
     for (char& c : audio_.LameVersion) c = static_cast<char>(in.Byte());
-    if (flags & 0x80) TakePictures(in, kept_pictures_.emplace());
+    if (flags & 0x80) WalkPictures(in, kept_pictures_.emplace());
     // A read that wants the pictures is served by their measure when that is all it wants,
     // never by a bare count.
     const bool pictures_ok =
         !pictures_wanted_ || pictures_passed_ == 0 ||
         (picture_measure_ && kept_pictures_ &&
          kept_pictures_->frames.size() == static_cast<size_t>(pictures_passed_));
-    if (!in.Ok() || !in.AtEnd() || !sources_ok || !pictures_ok ||
-        status > static_cast<uint8_t>(ReadDiagnosis::Status::kRead) || pictures_passed_ < 0) {
+    if (!in.Ok() || !in.AtEnd() || !pictures_ok || pictures_passed_ < 0) {
       ResetForRead();
       return false;
     }
